The fuzz test says that reading element lines in one pass must give the same as reading every line field by field. However, the comparison checks only the row and column counts among the settings. A wrong background colour, station name, author, version, description or issue date passes unnoticed, and so does a differing too-long flag. The seed station hardly helps, because most of its settings keep their default values and come only before the elements. Make the comparison cover those results, and exercise settings on both sides of element lines, intact and damaged, so that a lost setting fails the suite.

The helper readAlikeBothWays exists to catch any difference between the one-pass reading and the field-by-field reading. It fills two ReadBlock values from the same bytes and returns whether they agree. Its return expression compares rows, columns, the element lists, the line counters, the error and the error line. The block also holds backgroundColour, stationName, author, version, description, issueDate and lineTooLong, and the expression mentions none of them. The comment above the helper promises that every line gives the same either way, so the check is weaker than its own description.

This matters because one-pass reading is the default of interpretLines, so an ordinary read probably goes through it. Suppose the one-pass code took a settings line that follows an element for part of that element, and lost the author. The fast block would have an empty author while the other block holds "AutorB". With equal counters and no error, the present expression returns true. With the author compared, it returns false and the QVERIFY around it fails.

The data has the same weakness. The seed sets only stationName to "Stanice". Its rows stay at 50 and its columns at 150, which are the values a fresh StationData has anyway. After the valid bytes are read, the test checks that the read succeeded and that elementCount() is 61. A reader that ignored the rows line entirely would still leave 50 in the result, and this part of the test would not notice.

I start with the comparison. The missing optionals can be compared with == exactly as rows and columns already are, so the change is a longer conjunction in the same style. Comparing the optionals directly is stricter than applying both blocks to a station and comparing the stations. It distinguishes a setting that was never met from one that was met with the default value, and a merge of blocks depends on that distinction.

lineTooLong belongs in the conjunction as well. No input in this test comes near 64 MiB, so I expect the flag to be false on both sides here. Comparing it costs nothing, and a reading that raised it wrongly would otherwise pass as long as its error text matched. I do not build a line that long, because it would make the suite heavy for a case that is not about element lines.

For the data I want settings that all differ from the defaults, and two sets that also differ from each other. A small helper, markedSettings, builds such a station from a cell count, a colour and a mark. With 60 and "A" it gives rows 60, columns 61 and texts such as "StaniceA". With 70 and "B" it gives 70, 71 and "StaniceB". The texts are plain ASCII without separators, so they should survive writing and reading whatever encoding the file uses.

The valid file then carries the first set before the elements and the second set after them. A later line wins in this reader, so the intact file must end with rows 70, columns 71 and the "B" texts. Losing the trailing settings would leave rows 60, and losing both sets would leave 50. Each of these mistakes fails a sameSettings check against the second set. The element count stays 61, because settings are not elements. I also pass the intact bytes through readAlikeBothWays, so that the writer's own form is compared at least once before any damage is done.

Putting settings at the end has a side effect on the mutated rounds. Reading stops at the first line that fails, so the trailing settings are reached only in files whose elements still convert. To make sure this happens at all, I count the files that read successfully and whose settings differ from the second set. The test requires that count to be above zero, in the same way as it already requires some failures. Because failed reads are left out of the count, a bad integer among the elements cannot satisfy it.

Random mutations still land mostly on element lines, since the two settings sets are a small share of the bytes. I considered steering some rounds towards the settings, but that would take rounds away from the elements or mean more of them. The settings text is short enough to treat systematically instead. A separate slot takes a small file of settings, one tile and settings again. At each position it replaces the byte with each of nine characters, and it also inserts each of them there.

The nine characters are the ones most likely to change how a line is cut or a value is read: the two separators, both line-end characters, "$", "x", "0", a blank and a minus. I leave Ctrl-Z out of this slot, because interpretLines expects its caller to have cut the text there already. The slot compares only the two ways of reading and makes no claim about which message a damaged line gives. The helper already requires the same message and line number from both.

Before damaging anything, the new slot also reads its intact bytes with readBothWays and expects the second set of settings. That function reads in very small blocks as well as at once, so the rule that a later line wins is checked across block borders too. If it ever broke, this slot would fail on the simple file and not on some mutated variant of it.

The existing checks keep their conditions: the range checks on columns, the failure count and the integer round trip all stand as they are. The random sequence does meet different bytes, because the valid file is longer, but none of the checks depends on a particular sequence. The tile with numbers at the ends of the range also stays in the seed. If the wider comparison does fail, it points at a real disagreement between the two readings, and the reader would be the place to mend it, not this test.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Settings that all differ from those of a fresh StationData, so that one
+// the reader passes over shows; the mark tells two such sets apart.
+StationData markedSettings(qint32 cells, Colour background, const QString &mark)
+{
+    StationData d;
+    d.rows = cells;
+    d.columns = cells + 1;
+    d.backgroundColour = background;
+    d.stationName = QStringLiteral("Stanice") + mark;
+    d.description = QStringLiteral("Popis") + mark;
+    d.author = QStringLiteral("Autor") + mark;
+    d.version = QStringLiteral("Verze") + mark;
+    d.issueDate = QStringLiteral("Datum") + mark;
+    return d;
+}
+
+bool sameSettings(const StationData &a, const StationData &b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.backgroundColour == b.backgroundColour
+        && a.stationName == b.stationName && a.description == b.description && a.author == b.author
+        && a.version == b.version && a.issueDate == b.issueDate;
+}
+
 // Element lines in the writer's form are read in one pass; every line,
 // however mangled, must give what reading it field by field gives.
 bool readAlikeBothWays(QByteArrayView bytes)
@@ -21,7 +44,11 @@
         && fast.areas == byFields.areas && fast.deskElements == byFields.deskElements && fast.rows == byFields.rows
         && fast.columns == byFields.columns && fast.lines == byFields.lines
         && fast.filledLines == byFields.filledLines && fast.stationLines == byFields.stationLines
-        && fast.error == byFields.error && fast.errorLine == byFields.errorLine;
+        && fast.error == byFields.error && fast.errorLine == byFields.errorLine
+        && fast.lineTooLong == byFields.lineTooLong && fast.backgroundColour == byFields.backgroundColour
+        && fast.stationName == byFields.stationName && fast.author == byFields.author
+        && fast.version == byFields.version && fast.description == byFields.description
+        && fast.issueDate == byFields.issueDate;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
     void randomAndMutatedFiles()
     {
         QRandomGenerator rng(42);
-        StationData seed;
-        seed.stationName = QStringLiteral("Stanice");
+        StationData seed = markedSettings(60, rgbColour(1, 2, 3), QStringLiteral("A"));
         for (int i = 0; i < 20; ++i) {
             seed.tiles.append({i, -i, true, false, true, false, true, false, true, false, QStringLiteral("KOL_sLSPS")});
             seed.lamps.append({i, i, 3, -4, QStringLiteral("ZAR_CE_ZH")});
@@ -53,12 +79,18 @@
             valid += lampLine(z);
         for (const auto &s : seed.plates)
             valid += plateLine(s);
+        // Other settings after the elements: a later line wins.
+        const StationData later = markedSettings(70, rgbColour(4, 5, 6), QStringLiteral("B"));
+        valid += settingLines(later);
         StationData whole;
         QVERIFY(readStationBytes(valid, whole).ok());
         QCOMPARE(whole.elementCount(), 61);
+        QVERIFY(sameSettings(whole, later));
+        QVERIFY(readAlikeBothWays(valid));
 
         const QByteArray alphabet("PRUSVITKAZOKESTX=;\r\n\x1A-$x0123456789 NAME_Cont");
         int failures = 0;
+        int changedSettings = 0;
         for (int round = 0; round < 4000; ++round) {
             QByteArray bytes = valid;
             const int mutations = 1 + int(rng.bounded(8));
@@ -87,8 +119,11 @@
             }
             QVERIFY(d.rows >= 10 && d.rows <= 4000);
             QVERIFY(d.columns >= 10 && d.columns <= 4000);
+            if (r.ok() && !sameSettings(d, later))
+                ++changedSettings;
         }
         QVERIFY(failures > 0);  // the mutations did reach the conversions
+        QVERIFY(changedSettings > 0);  // and the settings of files still read
     }
 
     void integersRoundTrip()
@@ -99,6 +134,32 @@
             QCOMPARE(parseInteger(integerToText(v)), v);
         }
     }
+
+    // Settings are few bytes among the elements of a file, so here every
+    // position around a single tile is damaged in turn.
+    void settingsAroundAnElement()
+    {
+        const StationData first = markedSettings(60, rgbColour(1, 2, 3), QStringLiteral("A"));
+        const StationData later = markedSettings(70, rgbColour(4, 5, 6), QStringLiteral("B"));
+        const TPolePanelu tile{1, 2, true, false, true, false, true, false, true, false, QStringLiteral("KOL_sLSPS")};
+        const QByteArray bytes = settingLines(first) + tileLine(tile) + settingLines(later);
+        StationData d;
+        QVERIFY(readBothWays(bytes, d).ok());
+        QVERIFY(sameSettings(d, later));
+        QVERIFY(readAlikeBothWays(bytes));
+
+        const QByteArray damage("=;\r\n$x0 -");
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            for (const char c : damage) {
+                QByteArray replaced = bytes;
+                replaced[at] = c;
+                QVERIFY(readAlikeBothWays(replaced));
+                QByteArray longer = bytes;
+                longer.insert(at, c);
+                QVERIFY(readAlikeBothWays(longer));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReaderFuzz)
